Three of the Unshared tests start LookAtItself through BackgroundThread with a pool size of 0, wait for its process and check that it finished. Each spells the sequence out for itself, and the copies have drifted: only one checks that it got a process id before waiting on it, and the same checks stop some tests but not others. Please have these tests share one way of starting and waiting, with the same checks in each. What each test proves about size, name and pool usage must stay as it is, so that its own point is easy to see.

The three tests that start threads named "bg", "brief" and "bare" go through the same motions. Each declares a pid of 0, passes LookAtItself and the address behind seen to BackgroundThread with a pool size of 0, compares the result with 0U, waits on the pid, requires WIFEXITED, and checks that seen->done is 1. Only the thread name differs in the call. What a test is really about, such as the pool size or the usage counters, sits around that block and is harder to pick out than it should be.

The copies are also not quite equal. The "bg" test has ASSERT_GT(pid, 0) before it waits, while "brief" and "bare" go straight to NuvOsThread::Wait. The "brief" test stops on a non-zero status, whereas the other two only record it. The done check stops "bg" but not the other two. I see no reason in the tests for most of these differences; they look like the usual result of copying a block and adjusting it.

I want two small functions and not one. A single function that starts and then waits would suit "bg" and "brief", but "bare" sets pCurrentThreadG to null for the start and gives it back Tester() before the wait. Folding both steps together would either make the wait run with no current thread or hide the restoring of the global inside a helper, where a reader of that test would miss it. With StartLookInBackground and WaitUntilSeen separate, the assignment stays between them in plain view, and the usage snapshot in "bare" is still taken after the global is cleared and before the start.

StartLookInBackground returns the pid, so its status check has to be an EXPECT_EQ, because a fatal googletest assertion needs a function returning void. That also suits "bare", which must reach the line that restores pCurrentThreadG even when the start goes wrong. For "brief" it means that a non-zero status no longer stops the test at that point. The test still fails, and the wait step then stops it if no pid was stored. BackgroundThread is documented to return an error only for the temporary pool it makes when no thread is current, so in "brief", where the fixture's tester is current, the difference should not matter.

WaitUntilSeen returns void, so it can use fatal assertions, but these only leave the function itself. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise "bg" would go on to compare fields that the child never filled. I put that in the comment above the function, since it is the one way to misuse it. The macro also reports the calling line, so a failure inside the shared code can still be traced to its test.

Take a start that leaves pid at 0. Today "bg" stops at ASSERT_GT(pid, 0), but "brief" and "bare" call NuvOsThread::Wait(0, nullptr), which probably ends up waiting for some other child or failing, and the message then speaks of WIFEXITED and not of the missing process. With the shared wait, all three stop at the pid comparison, which names the actual fault.

Now take the ordinary case: the status is 0 and the pid is, say, 4321. Today "bg" passes each check and goes on to compare seen->pid with 4321, and it does exactly the same through the two functions, because the returned pid is the value BackgroundThread stored. If the child exits normally but leaves done at 0, "brief" and "bare" today record that and still compare the usage counters; afterwards they stop there. The test fails either way, and a counter comparison after a child that did not do its work says little.

No new test is needed, since these tests are themselves the coverage. What must survive is each one's own claim: "bg" keeps the pid, the size of a pool asked for with 1024 and the name, while "brief" and "bare" keep their comparison of InUse(Pool()) with the earlier snapshot. The library calls, their arguments and their order are the same as before, so the tests should pass wherever they pass now.

@@ -58,6 +58,23 @@
   return 0;
 }
 
+// Starts LookAtItself on seen in the background, with a requested pool size of 0; returns the
+// process id that BackgroundThread stored, 0 when it stored none.
+int StartLookInBackground(const SharedObject<Seen>& seen, const char* name) {
+  int pid = 0;
+  EXPECT_EQ(
+      NuvThread::BackgroundThread(LookAtItself, reinterpret_cast<long>(&*seen), name, 0, &pid), 0U);
+  return pid;
+}
+
+// Waits for the process pid and checks that it exited normally with seen filled. A failed check
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WaitUntilSeen(int pid, const SharedObject<Seen>& seen) {
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WIFEXITED(NuvOsThread::Wait(pid, nullptr)));
+  ASSERT_EQ(seen->done, 1);
+}
+
 class Unshared : public ThreadPoolTest {};
 
 TEST_F(Unshared, RunsInAPoolOfItsOwnAtTheAlternateAddressWithNoParent) {
@@ -98,12 +115,8 @@
 
 TEST_F(Unshared, BackgroundThreadWithPoolSizeZeroGivesTheChildAPoolOf1024Bytes) {
   SharedObject<Seen> seen;
-  int pid = 0;
-  EXPECT_EQ(
-      NuvThread::BackgroundThread(LookAtItself, reinterpret_cast<long>(&*seen), "bg", 0, &pid), 0U);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WIFEXITED(NuvOsThread::Wait(pid, nullptr)));
-  ASSERT_EQ(seen->done, 1);
+  const int pid = StartLookInBackground(seen, "bg");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeen(pid, seen));
   EXPECT_EQ(seen->pid, pid);
   // A requested size of 0 measures the same as a pool asked for with 1024.
   EXPECT_EQ(seen->poolSize, SizeOfAPoolAskedFor(1024));
@@ -115,28 +128,20 @@
   // The snapshot is taken before BackgroundThread builds its thread object in the test's pool.
   // Equal usage afterwards shows that the child released it.
   const std::vector<unsigned> before = nuv::test::InUse(Pool());
-  int pid = 0;
-  ASSERT_EQ(
-      NuvThread::BackgroundThread(LookAtItself, reinterpret_cast<long>(&*seen), "brief", 0, &pid),
-      0U);
-  ASSERT_TRUE(WIFEXITED(NuvOsThread::Wait(pid, nullptr)));
-  EXPECT_EQ(seen->done, 1);
+  const int pid = StartLookInBackground(seen, "brief");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeen(pid, seen));
   EXPECT_EQ(nuv::test::InUse(Pool()), before) << "the child released the object it was started on";
 }
 
 TEST_F(Unshared, BackgroundThreadWithoutACurrentThreadUsesATemporaryPool) {
   SharedObject<Seen> seen;
-  int pid = 0;
   // With no current thread, BackgroundThread has no pool of a parent to use. The global is
   // restored right after, so the rest of the test runs with the tester current again.
   pCurrentThreadG = nullptr;
   const std::vector<unsigned> before = nuv::test::InUse(Pool());
-  EXPECT_EQ(
-      NuvThread::BackgroundThread(LookAtItself, reinterpret_cast<long>(&*seen), "bare", 0, &pid),
-      0U);
+  const int pid = StartLookInBackground(seen, "bare");
   pCurrentThreadG = Tester();
-  ASSERT_TRUE(WIFEXITED(NuvOsThread::Wait(pid, nullptr)));
-  EXPECT_EQ(seen->done, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeen(pid, seen));
   EXPECT_EQ(nuv::test::InUse(Pool()), before) << "nothing of it was made in the test's pool";
 }
 
